Hints for a condition written infix cover just one shape: a column name followed by a comparison symbol. Someone who writes `age GT 30`, `30 < age` or `'Ann' = name` is not shown the keyword-first form. The same goes for two finished conditions with AND, OR, && or || between them, and a leading && or || is not recognised either. These are the habits that people bring from other languages, so the hint should show their own operand or condition in keyword-first form. Keywords count in any letter case, and single & and | count as AND and OR. The hint for a name before a comparison symbol keeps its wording.

HintOperator recognises an infix condition by two tests: the fault's kind is NAME, and LeadingSymbol(After()) is not empty. When both hold, it builds a sentence that puts the keyword first, such as GT(age, ...), and returns. Anything else goes on to the spelling lookup that starts with `written = name`. That lookup is about a misspelt keyword, so it cannot help somebody whose keyword is right but stands in the wrong place.

The gap follows from what LeadingSymbol reads. It skips blanks and then takes the run of characters from "=<>!". For `select(Emp, age GT 30)` the text after age is " GT 30)", so the run starts at G and is empty at once. The infix test therefore fails, although GT is spelt exactly as the language wants it and only its position is wrong.

The kind test is the second limit. In `select(Emp, 30 < age)` the lexeme named is 30, a NUMBER, so the symbol behind it is not considered in that test at all. A quoted text as the first operand fails in the same way, because its kind is STRING. Both are ordinary first operands of a comparison, and the advice that fits them is the advice a column name already gets.

LeadingSymbol has another consequence. kOperatorSpellings has entries for "&&" and "||", but the function stops before either character, so it can never return them. A lookup that starts from LeadingSymbol therefore misses both entries, although somebody clearly meant them to be found. Extending the character set to "=<>!&|" makes them work, and I give the single & and | entries of their own, since they are an equally natural slip.

The second half of the problem lies in HintExpectedInQuery. In `select(Emp, EQ(id, 1) AND GT(age, 30))` the first condition is complete, so the parser probably reports that it wanted a ')' and found AND. The branch next to the one for a query that ends early asks for a ')' expected and a comma found, which does not match. The user probably gets no hint about the word AND. This may well be the most common form of the mistake, because it only shows up once the comparisons themselves are written correctly.

I want one wording for all of these, so the sentence moves into InfixHint, which takes the operand and the operator as written. For `age > 30` it yields "a condition is written with its keyword first: GT(age, ...), not age > ...", which is character for character what the present expression builds. EQ remains the example for a symbol without a keyword. KeywordOf does the lookup: it compares with the condition keywords ignoring case and then tries kOperatorSpellings, so `age gt 30` leads to GT as well.

With that in place, `age GT 30` gives "GT(age, ...), not age GT ..." after the same opening, and `30 < age` gives "LT(30, ...), not 30 < ...". For `'Ann' = name` I take the operand from the query's own bytes by offset and length, because the text of a string lexeme comes without its quotes. Showing EQ(Ann, ...) would teach a new mistake, since a bare Ann reads as a column.

Words need more care than symbols. In `not EQ(id, 1)` the lexeme named is the lower-case not, and EQ follows it. A simple test for a keyword behind an operand would then suggest EQ(not, ...), which is nonsense, while the spelling lookup is the right place for that input. A keyword that is followed by '(' already stands first in its own condition, so InfixOperator ignores it there. It also ignores NOT, which takes a single condition and so never stands between two operands.

For two joined conditions I considered testing only whether the lexeme found is AND or OR. That would also fire in something like `union(A, B OR C)`, where advice about conditions misses the point. Requiring a finished condition directly before the operator is stricter, and it gives me the text to show. TrailingCondition starts at the last ')' and walks back to its matching '(', then reads the name in front and accepts it only if it is one of kConditions.

The walk counts parentheses outside quotes only. A ')' inside a text such as 'a)' must not count, and a doubled quote switches the quoted state twice, so 'O''Brien' stays one text in this direction too. If no matching '(' exists, the walk ends at the start of the text with an empty name, which is no condition, and the result is empty. The input above then gives "AND(EQ(id, 1), ...), not EQ(id, 1) AND ...".

HintJoined does not look at which lexeme was expected. Inside `AND(EQ(a, 1) OR EQ(b, 2), EQ(c, 3))` the parser probably expects a comma at OR, and advice to put a comma there would lead the user away from what was meant. A condition followed by AND or OR is clear evidence in either position, so the new hint goes before the branches that look at the expected character. It goes after the branch for a query that has ended, because there the missing rest matters more than the operator.

The operator itself is read differently by kind. A NAME is taken from the lexeme found, so `EQ(id, 1) AND (GT(age, 30))` is recognised despite the parenthesis; after a finished condition there is no ambiguity like the one with not. For PUNCTUATION the lexeme is one character, so && has to be read again from the query at the fault's offset, capped at the query's size so that substr cannot throw. A quoted 'AND' is a STRING and is left alone.

The comments have to follow. The one on LeadingSymbol speaks of four symbol characters and of a comparison symbol, and both become wrong with six characters, two of which join conditions. The comment on HintHighBytes says that HintSpelling also returns whether it gave a hint, and HintJoined now follows the same rule, so it belongs in that sentence. No declaration outside this source is needed: the helpers can stay local, and ExplainError, which the evaluation and the driver call, keeps its signature.

Tests should compare whole hint texts for `age GT 30`, `age gt 30`, `30 < age` and `'Ann' = name`, and keep one for `age > 30` to pin the existing wording. A condition that begins with && should bring up AND, and one with || should bring up OR. For joined conditions I would cover AND, && and a nested OR, plus a quoted text that holds a parenthesis. Two negative cases matter just as much: `not EQ(id, 1)` must not be explained as infix, and `union(A, B OR C)` must not get advice about conditions.

@@ -31,17 +31,17 @@
 const std::map<std::string, std::string> kOperatorSpellings = {
     {"=", "EQ"},      {"==", "EQ"},  {"!=", "NEQ"}, {"<>", "NEQ"}, {"<", "LT"},   {"<=", "LTE"},
     {">", "GT"},      {">=", "GTE"}, {"GE", "GTE"}, {"LE", "LTE"}, {"NE", "NEQ"}, {"EQUAL", "EQ"},
-    {"EQUALS", "EQ"}, {"&&", "AND"}, {"||", "OR"},  {"!", "NOT"}};
+    {"EQUALS", "EQ"}, {"&&", "AND"}, {"||", "OR"},  {"&", "AND"},  {"|", "OR"},   {"!", "NOT"}};
 
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
 }
 
-// The comparison symbol at the start of text, such as "<=" or "=".
+// The operator symbol at the start of text, such as "<=" or "&&".
 std::string LeadingSymbol(const std::string& text)
 {
-    // Takes the whole run of the four symbol characters, known operator or not: from " <= 5" it
+    // Takes the whole run of the six symbol characters, known operator or not: from " <= 5" it
     // starts at 1, stops at 3 and gives "<=". A text that begins with something else gives an
     // empty string.
     const size_t start = text.find_first_not_of(" \t");
@@ -49,8 +49,87 @@
     {
         return std::string();
     }
-    const size_t end = text.find_first_not_of("=<>!", start);
+    const size_t end = text.find_first_not_of("=<>!&|", start);
     return text.substr(start, (end == std::string::npos ? text.size() : end) - start);
+}
+
+// The condition keyword that a symbol or a word stands for; empty when there is none.
+std::string KeywordOf(const std::string& written)
+{
+    for (const std::string& keyword : kConditions)
+    {
+        if (EqualIgnoringCase(keyword, written))
+        {
+            return keyword;
+        }
+    }
+    auto spelling = kOperatorSpellings.find(written);
+    return spelling != kOperatorSpellings.end() ? spelling->second : std::string();
+}
+
+// The operator, a symbol or a word, at the start of the text that follows an operand.
+std::string InfixOperator(const std::string& text)
+{
+    const std::string symbol = LeadingSymbol(text);
+    const size_t start = text.find_first_not_of(" \t");
+    if (!symbol.empty() || start == std::string::npos)
+    {
+        return symbol;
+    }
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end]))
+    {
+        ++end;
+    }
+    const std::string word = text.substr(start, end - start);
+    const std::string keyword = KeywordOf(word);
+    // A keyword before a '(' begins a condition of its own, as EQ does in "not EQ(id, 1)", and
+    // NOT never stands between two operands.
+    const size_t next = text.find_first_not_of(" \t", end);
+    const bool begins = next != std::string::npos && text[next] == '(';
+    return keyword.empty() || keyword == "NOT" || begins ? std::string() : word;
+}
+
+// The whole condition at the end of text, such as "EQ(id, 1)"; empty when something else ends it.
+std::string TrailingCondition(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != ')')
+    {
+        return std::string();
+    }
+    // Back to the '(' that matches, counting outside quoted texts. Without one the walk ends at
+    // the text's start, where no keyword can precede it.
+    size_t start = last;
+    int open = 1;
+    bool quoted = false;
+    while (start > 0 && open > 0)
+    {
+        const char c = text[--start];
+        quoted = c == '\'' ? !quoted : quoted;
+        open += quoted ? 0 : (c == ')') - (c == '(');
+    }
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+    {
+        --start;
+    }
+    const size_t end = start;
+    while (start > 0 && IsNameCharacter(text[start - 1]))
+    {
+        --start;
+    }
+    const std::string word = text.substr(start, end - start);
+    const bool known = std::find(kConditions.begin(), kConditions.end(), word) != kConditions.end();
+    return known ? text.substr(start, last - start + 1) : std::string();
+}
+
+// How to write a condition whose operator, as written, stands behind its first operand.
+std::string InfixHint(const std::string& operand, const std::string& written)
+{
+    const std::string keyword = KeywordOf(written);
+    return "a condition is written with its keyword first: " +
+           (keyword.empty() ? std::string("EQ") : keyword) + "(" + operand + ", ...), not " +
+           operand + " " + written + " ...";
 }
 
 // What the hints read of an error: where it was raised and the lexeme it names, read from its
@@ -114,8 +193,9 @@
     void HintAttribute(const std::string& name);
     void HintColumn(const std::string& name);
     // Returns whether it gave a hint, so that the caller can go on to the more general ones if
-    // not; HintSpelling does the same.
+    // not; HintSpelling and HintJoined do the same.
     bool HintHighBytes(const std::string& name);
+    bool HintJoined(const std::string& found);
     void HintOperator(const std::string& name);
     void HintExpected(const std::string& expected, const std::string& found);
     void HintExpectedInQuery(const std::string& expected, const std::string& found);
@@ -497,16 +577,19 @@
 
 void CReportExplainer::HintOperator(const std::string& name)
 {
-    // A name followed by a symbol is a condition written infix. For age > 30 the symbol is ">",
-    // which maps to GT, and the hint shows GT(age, ...); a symbol without an entry in the map
-    // shows EQ as the example.
-    if (m_Fault.kind == ELexemeKind::NAME && !LeadingSymbol(After()).empty())
-    {
-        const std::string symbol = LeadingSymbol(After());
-        auto keyword = kOperatorSpellings.find(symbol);
-        Add("a condition is written with its keyword first: " +
-            (keyword != kOperatorSpellings.end() ? keyword->second : std::string("EQ")) + "(" +
-            name + ", ...), not " + name + " " + symbol + " ...");
+    // An operand followed by an operator is a condition written infix. For age > 30 the operator
+    // is ">", which maps to GT, and the hint shows GT(age, ...); a symbol without a keyword shows
+    // EQ as the example.
+    const bool operand =
+        m_Fault.kind != ELexemeKind::NONE && m_Fault.kind != ELexemeKind::PUNCTUATION;
+    const std::string infix = operand ? InfixOperator(After()) : std::string();
+    if (!infix.empty())
+    {
+        // The name of a quoted text comes without its quotes, so the query's bytes are shown.
+        Add(InfixHint(m_Fault.kind == ELexemeKind::STRING
+                          ? m_File.GetQuery().substr(m_Fault.offset, m_Fault.length)
+                          : name,
+                      infix));
         return;
     }
     std::string written = name;
@@ -577,6 +660,32 @@
         return true;
     }
     return false;
+}
+
+// Two conditions with AND or OR between them: the first is read whole, and the error names the
+// operator.
+bool CReportExplainer::HintJoined(const std::string& found)
+{
+    std::string written;
+    if (m_Fault.kind == ELexemeKind::NAME)
+    {
+        written = found;
+    }
+    else if (m_Fault.kind == ELexemeKind::PUNCTUATION)
+    {
+        // The lexeme is a single character, so "&&" is read again from the query's text.
+        const std::string& query = m_File.GetQuery();
+        written = LeadingSymbol(query.substr(std::min(query.size(), m_Fault.offset)));
+    }
+    const std::string keyword = KeywordOf(written);
+    const std::string condition =
+        keyword == "AND" || keyword == "OR" ? TrailingCondition(Before()) : std::string();
+    if (condition.empty())
+    {
+        return false;
+    }
+    Add(InfixHint(condition, written));
+    return true;
 }
 
 // Parentheses are counted outside quoted texts.
@@ -611,6 +720,10 @@
     else if (m_Fault.atEnd)
     {
         Add("the query ends before it is complete");
+    }
+    else if (HintJoined(found))
+    {
+        return;
     }
     else if (expected == ")" && found == ",")
     {
